Parsing quick-measurement readings from JSON into a `QuickReadings` that already holds values keeps the old value of any reading the text omits, and refused text can leave it half overwritten. Omitted readings should get the form's empty values, and a failed parse should change nothing.

`parseReadings` hands the caller's `readings` straight to `readingsFromJson`. The comment on that helper promises that a key left out "stays at the form's empty value (0, and 1 V through 50 ohm for the set-up)". That only holds when the object passed in is freshly constructed, because "stays" really means "keeps whatever was there". Suppose `readings` holds `V` 2 and `Rs` 10 from an earlier measurement and the text is `{"Re": 3.2, "fs": 35}`. Today the parse succeeds with `V` 2 and `Rs` 10, a set-up the text never mentions. Starting from fresh readings, the same call gives `V` 1 and `Rs` 50.

The failure path has the same cause, since the helper writes into the caller's object as it goes. A text with a good `Re` and a `voltageMode` of 2 is probably refused only after `Re` has been stored, an order that still has to be checked in the helper. Either way, the caller should not have to know how far the helper got. I parse into a local `QuickReadings` and assign it to `readings` only once the helper returns true, so one local object settles both problems. Reordering the checks inside the helper would protect only the failure path and would leave the stale values in place.

`isDvc` and `dvcWiring` need separate care. They belong to `QuickReadings`, but the JSON has no keys for them, so a plain whole-object assignment would silently reset a caller's choice of voice-coil wiring. I copy both into the local object before parsing, which keeps them as they are today. The helper's comment also has to say that it expects an object at the empty values and may leave it partly filled on failure.

The command line and the fuzz target go through `measuredRecordFromJson`, which probably starts from fresh readings, so I expect their results to stay the same. A test should parse into an object with `V` 2, `Rs` 10 and `isDvc` true, then check for 1, 50 and true. A second should pass a `voltageMode` of 2 alongside a valid `Re` and check that the call returns false with every field unchanged.

@@ -104,8 +104,9 @@
     return false;
 }
 
-// The readings of the object; a key that is left out stays at the form's empty value (0, and
-// 1 V through 50 ohm for the set-up). False with *error for anything a script got wrong.
+// The readings of the object, written into `q`, which the caller passes at the form's empty
+// values: a key that is left out stays there (0, and 1 V through 50 ohm for the set-up). False
+// with *error for anything a script got wrong; `q` may then be partly filled.
 bool readingsFromJson(const QJsonObject &o, QuickReadings &q, QString *error)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -149,7 +150,16 @@
         *error = QStringLiteral("the readings must be one JSON object");
         return false;
     }
-    return readingsFromJson(doc.object(), readings, error);
+    // Parsed apart from the caller's readings, so that no old value stands in for a key that is
+    // left out and a refused text changes nothing.
+    QuickReadings parsed;
+    // No key describes the voice coils: what the caller chose for them stays.
+    parsed.isDvc = readings.isDvc;
+    parsed.dvcWiring = readings.dvcWiring;
+    if (!readingsFromJson(doc.object(), parsed, error))
+        return false;
+    readings = parsed;
+    return true;
 }
 
 bool measuredRecordFromJson(const QByteArray &json, DriverRecord &record, QString *error)
